The LV2 UI tests can pass although the UI sent the host a bad port write. A write with the wrong size, format or buffer is only flagged, and a test that does not look at the flag never reports it. After a program change, a 0 written to a port that is no control also counts as correct, and so does a 0 for a parameter whose value the effect refuses to convert. Make every test of the fixture fail on a malformed write and say what arrived, and make the written-value checks fail in those other two cases.

The host side of these tests records what the UI sends through writePort. A well-formed float goes into host.writes. Anything with another size, another format or no buffer sets badWrite and returns early. That early return is right, because the callback runs inside a call from the UI and has no value it can trust. The consequence is that a malformed write leaves no trace in host.writes, so it can be noticed only by code that reads badWrite.

The loops that compare written values do not read that flag. They go through host.writes and so see the well-formed entries alone. Suppose the UI sends 8 bytes in format 0 to port 29. Today badWrite becomes true, host.writes does not grow, and a test that looks only at the list carries on as if nothing had been sent. A test that expects an empty list would even take this as confirmation.

The second weakness is in the comparison itself. Both loops call hostValueFromVst with natural set to 0 and ignore its result. That function returns false and leaves its output untouched when an id has no description or the effect declines the value. The comparison then runs against the initial 0, which is not a value of the effect at all. A written 0 therefore passes exactly where there is nothing valid to compare it with.

The loop after the program change is weaker still, because it never checks that the port belongs to a control. Take a write of 0.0f to port 4, the event input. portControl answers kNumControls for it, getParameter answers 0 for an index out of range, the conversion returns false, and natural stays 0. EXPECT_EQ then compares 0 with 0 and passes. The loop after the state load has ASSERT_LT for this case, so the two copies of one check already disagree about what they accept.

For the malformed writes I want the check in TearDown and not in each test body. A line per test would cover today's tests, but the next test could forget it, which is how the gap arises in the first place. In TearDown the check belongs directly after close(), so that a write sent during the UI's cleanup is counted as well. When SetUp is skipped or fails, no UI has been opened, the flag still has its initial false, and the check passes without any special case.

A failure reported in TearDown is far from the moment of the write, so a bare boolean would say too little. I therefore keep the port, size and format of the first malformed write next to the flag and print them. Keeping the first one makes sense because later ones may merely follow from it. For the 8-byte example the message names port 29, 8 bytes and format 0. A null buffer with an otherwise correct size and format would look harmless in those three numbers, so the message also states what is required, including the buffer.

Raising the failure directly in writePort is the other obvious option. I prefer to leave the callback as a recorder: it is called from the UI's own code, and its comment already explains that it only flags. The comment does need a correction, since it says that the test checks the flag, while that becomes the job of TearDown.

For the values, one shared check in the fixture replaces both loops. It reports a port that is no control, then a value that the effect does not convert, and compares only when both steps have succeeded. With the write of 0.0f to port 4 it fails and names the port. A correct write, such as 1.0f to port 29 while the effect holds trigger_1 on, is still compared with the converted value as before. Keeping two loops and mending each would also work, but they would be free to drift apart again.

Inside the shared check I use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not end the test anyway, and it would hide the remaining writes. The test still fails on a wrong port after a state load; it just goes on to report the other writes too. An empty list makes the shared check pass trivially, so both tests have to keep their ASSERT_FALSE on host.writes.empty() before calling it.

The search for trigger 1 after the state load stays, because checking the writes that arrived still cannot reveal one that is missing. Its comment speaks of the loop above, so the wording has to change with it. What remains to be confirmed by running the tests is that the UI sends no malformed write in any of them and that the effect converts each value it writes. Both are probably true, since a control port carries a plain float and the parameters have descriptions. If either turns out false, that is a defect these tests ought to show.

@@ -44,14 +44,22 @@
     std::vector<std::pair<uint32_t, bool>> touches;
     int width = 0, height = 0;
     bool badWrite = false;
+    // What the first bad write looked like, for the failure message.
+    uint32_t badPort = 0, badSize = 0, badFormat = 0;
 };
 
 // Format 0 is LV2's plain float for a control port. Anything else is only flagged, since this runs
-// inside a call from the UI, and the test checks the flag afterwards.
+// inside a call from the UI, and the fixture's TearDown checks the flag for every test.
 void writePort(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
     auto* host = static_cast<HostSide*>(c);
     if (size != sizeof(float) || format != 0 || !buffer) {
+        // Only the first one is described, since later ones may merely follow from it.
+        if (!host->badWrite) {
+            host->badPort = port;
+            host->badSize = size;
+            host->badFormat = format;
+        }
         host->badWrite = true;
         return;
     }
@@ -100,6 +108,11 @@
         // module only after that because the UI's code lives in it, and the server last. TearDown
         // also runs after a skipped or failed SetUp, hence the null checks.
         close();
+        // A malformed write never reaches host.writes, so a test that looks only there cannot see
+        // it. The check follows the close so that a write sent while closing counts too.
+        EXPECT_FALSE(host.badWrite)
+            << "port " << host.badPort << " got " << host.badSize << " bytes in format "
+            << host.badFormat << "; a control port takes a buffer with one float in format 0";
         plugin.reset();
         if (module) {
             dlclose(module);
@@ -184,6 +197,28 @@
         XTestFakeButtonEvent(dpy, 1, False, 0);
         pump();
     }
+    // Each written value must equal the effect's current parameter, converted to the port's own
+    // range, whatever the order of the writes. Without a control or a converted value there is
+    // nothing to compare with, so both cases are failures of their own. An empty list passes: the
+    // caller checks first that something was written.
+    void expectWritesMatchTheEffect() {
+        auto& fx =
+            static_cast<vorlex::lv2::Plugin*>(lilv_instance_get_handle(plugin->instance))->host();
+        for (const PortWrite& w : host.writes) {
+            const uint32_t control = vorlex::lv2::portControl(w.port);
+            if (control >= vorlex::lv2::kNumControls) {
+                ADD_FAILURE() << "port " << w.port << " is no control but was sent " << w.value;
+                continue;
+            }
+            const int32_t id = (int32_t)control;
+            float natural = 0;
+            if (!vorlex::adapter::hostValueFromVst(fx, id, fx.getParameter(id), natural)) {
+                ADD_FAILURE() << "port " << w.port << ": the effect does not convert its value";
+                continue;
+            }
+            EXPECT_EQ(w.value, natural) << "port " << w.port;
+        }
+    }
     unsigned long pixel(int x, int y) {
         XImage* image = XGetImage(dpy, widgetWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
@@ -302,20 +337,10 @@
               LV2_STATE_SUCCESS);
     pump(2);
     ASSERT_FALSE(host.writes.empty());
-    auto& fx =
-        static_cast<vorlex::lv2::Plugin*>(lilv_instance_get_handle(plugin->instance))->host();
-    // Each written value must equal the effect's current parameter, converted to the port's own
-    // range, whatever the order of the writes.
-    for (const PortWrite& w : host.writes) {
-        const int32_t id = (int32_t)vorlex::lv2::portControl(w.port);
-        ASSERT_LT(id, (int32_t)vorlex::lv2::kNumControls);
-        float natural = 0;
-        vorlex::adapter::hostValueFromVst(fx, id, fx.getParameter(id), natural);
-        EXPECT_EQ(w.value, natural) << "port " << w.port;
-    }
+    expectWritesMatchTheEffect();
     // Program 20 sets trigger 1 and clears trigger 5.
     bool wrote24 = false;
-    // The loop above checks only the writes that came and cannot notice a missing one, so one
+    // The call above checks only the writes that came and cannot notice a missing one, so one
     // expected write is looked for by port and value.
     for (const PortWrite& w : host.writes) {
         wrote24 = wrote24 || (w.port == vorlex::lv2::kPortFirstControl + 24 && w.value == 1.0f);
@@ -385,12 +410,7 @@
     // No audio block runs in this test, so the writes must come from the click and the idle rounds
     // alone.
     ASSERT_FALSE(host.writes.empty());
-    for (const PortWrite& w : host.writes) {
-        const int32_t id = (int32_t)vorlex::lv2::portControl(w.port);
-        float natural = 0;
-        vorlex::adapter::hostValueFromVst(fx, id, fx.getParameter(id), natural);
-        EXPECT_EQ(w.value, natural) << "port " << w.port;
-    }
+    expectWritesMatchTheEffect();
 }
 
 // A host may destroy its window before it closes the UI: no X error may end it.
